The tests for the per-install state folder exercise `prune_empty_dirs` and `remove_installation`, but they never call `remove_game_file` directly. Its contract for a single file is therefore checked at best indirectly, through a whole uninstall that also deletes the state folder. Please cover it on its own: a file goes together with the folders it leaves empty, a missing file does no harm, refused paths are skipped, and symbolic links are not followed out of the install folder. Files that must survive should be checked for their content, not just their presence.

The comment at the top of these tests describes the deletion part as how `prune_empty_dirs` and `remove_installation` delete things. The library declares a third function of that kind, `remove_game_file`, which deletes the file at one manifest path and then prunes the folders this leaves empty. It has promises of its own: it skips a path that fails the path rule, follows no symbolic link below the install folder, and ignores failures.

An uninstall probably goes through the same code for each listed file, but it is a poor place to observe it. `remove_installation` also deletes the state folder, so a test that looks at the end result cannot tell whether the step for one file left `installed.json` alone. A caller that drops a single obsolete file needs exactly that guarantee, because the install is still in use afterwards.

I could add more uninstall scenarios instead, but they would keep mixing the two responsibilities. Calling `remove_game_file` directly lets me check the folder between two removals, and a failure then points at one path rather than at a listing. The fixture already provides `game_`, `outside_`, `write` and `write_installed`, so the new tests need no other setup and no new header.

The existing `exists` helper asks `symlink_status` whether there is an entry at a path. That is right for links, but it is weak for files that must survive. If a file holding `keep` were truncated to zero bytes, `exists` would still return true and the check would pass. I therefore give the fixture a small helper, `expect_kept`, that compares the file's text with `keep`. For the truncated file it compares an empty string with `keep` and fails. A deleted file fails in the same way, because `test_support::read_file` returns the empty text when it cannot read a file. One comparison thus covers both kinds of damage.

The first test covers ordinary use. It lists and writes `bin/x/game.exe` and `bin/y/tool.exe`, then removes the first. The folder `bin/x` must be gone, while `bin/y/tool.exe` must still hold `keep`. Removing the second file then empties `bin/y` and after it `bin`, so `bin` itself must be gone. Checking both stages shows that pruning stops at a folder that is still in use and climbs further once it is not.

Between those two removals I ask for `bin/y/gone.exe`, which is never written. The function ignores failures, so the call has to return normally and the neighbouring `tool.exe` has to keep its text. I choose a name in a folder that still holds a file on purpose: whether a missing file should cause its already empty folder to be pruned is not something the declaration settles, and a test should not decide it by accident. At the end `read_installed` must still find a build, which pins down that the state folder outlives the removal of the last game file.

The second test covers refused paths. It uses `../outside.txt`, an absolute path to a file in `outside_`, `C:/x`, `a\b` and `.corvanite/installed.json`. For each of them a real file lies where a careless join could lead, because a path that points at nothing would pass whether or not the rule is applied. The name `a\b` works for this since a backslash is an ordinary character in a POSIX file name. All the files are checked again after every call, under a `SCOPED_TRACE` with the path, so a failure names the input that caused it.

Checks that things stay would also pass if the function did nothing at all. The same test therefore finishes by removing an accepted path, `game.exe`, from the same install folder and expects it to be gone. That shows the earlier calls were skipped because of their paths and not because of the way the folder is set up.

The third test separates two cases with symbolic links. For `link/deep/file.txt` the link is a folder on the way to the file, so the file in `outside_` must keep its text and the link must remain. For `data/a.pak` the link is the final component, so it is itself the game file: the link goes, its folder `data` goes after it, and the target keeps its text. Both expectations match what the neighbouring uninstall test says about links, where a listed link goes and a link nobody listed stays.

The comment at the top has to mention the third function and the content check, otherwise it would describe less than the tests do. The new tests sit beside the existing ones on the same subject: pruning, refused paths and links. No existing check changes, and the library needs no change either, since every expectation follows from what `remove_game_file` already promises.

@@ -1,11 +1,11 @@
 /*
  * These tests cover the launcher's per-install state folder. They check where that folder and its
  * staging paths lie, how read_installed refuses a bad or oversized installed.json, how
- * resolve_entry_path checks and joins a listed path, and how prune_empty_dirs and
- * remove_installation delete things. Each test gets a temporary top folder holding `game` and
+ * resolve_entry_path checks and joins a listed path, and how prune_empty_dirs, remove_game_file
+ * and remove_installation delete things. Each test gets a temporary top folder holding `game` and
  * `outside`. The uninstall tests write a listing with write_installed, lay files on disk, call
  * remove_installation and then check what is left. The checks use exists, which looks at each
- * path's own entry and never follows a link.
+ * path's own entry and never follows a link, or expect_kept, which compares a file's text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +61,9 @@
     // symlink_status looks at the link itself, so a link or a dangling link counts as present
     // whatever its target is.
     static bool exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    // For a file written with the text "keep": fails when it was deleted and when it was emptied.
+    static void expect_kept(const fs::path& path) { EXPECT_EQ(test_support::read_file(path), "keep") << path; }
 
     test_support::TempDir temp_{"install_state_test"};
     // Members initialise in declaration order, so temp_ has made the folder before top_ takes its
@@ -239,6 +242,25 @@
     prune_empty_dirs(game_, game_ / "link" / "deep" / "f");
     EXPECT_TRUE(exists(outside_ / "deep"));
     EXPECT_TRUE(exists(game_ / "link"));
+}
+
+// Removing one file leaves the rest of the install alone, the state folder included.
+TEST_F(InstallFolder, RemoveGameFileTakesTheFileAndTheFoldersItEmpties) {
+    write_installed({"bin/x/game.exe", "bin/y/tool.exe"});
+    write(game_ / "bin/x/game.exe");
+    write(game_ / "bin/y/tool.exe", "keep");
+
+    remove_game_file(game_, "bin/x/game.exe");
+    EXPECT_FALSE(exists(game_ / "bin/x"));
+    expect_kept(game_ / "bin/y/tool.exe");
+
+    // Nothing is at this path, and its neighbour must not suffer for it.
+    remove_game_file(game_, "bin/y/gone.exe");
+    expect_kept(game_ / "bin/y/tool.exe");
+
+    remove_game_file(game_, "bin/y/tool.exe");
+    EXPECT_FALSE(exists(game_ / "bin"));
+    EXPECT_TRUE(read_installed(game_).has_value());
 }
 
 // With no state folder, an empty install folder is removed, but one holding unlisted files stays
@@ -356,6 +378,27 @@
     EXPECT_FALSE(exists(state_dir(game_)));
 }
 
+TEST_F(InstallFolder, RemoveGameFileSkipsARefusedPath) {
+    write_installed({"game.exe"});
+    write(game_ / "game.exe");
+    // A real file lies where each refused path could lead. A backslash is an ordinary character of
+    // a file name here.
+    const std::vector<fs::path> kept = {top_ / "outside.txt", outside_ / "abs.txt", game_ / "C:" / "x", game_ / "a\\b"};
+    for (const fs::path& file : kept) write(file, "keep");
+
+    const std::vector<std::string> refused = {"../outside.txt", (outside_ / "abs.txt").string(), "C:/x", "a\\b",
+                                              ".corvanite/installed.json"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        remove_game_file(game_, path);
+        for (const fs::path& file : kept) expect_kept(file);
+        EXPECT_TRUE(read_installed(game_).has_value());
+    }
+    // An accepted path in the same folder still works.
+    remove_game_file(game_, "game.exe");
+    EXPECT_FALSE(exists(game_ / "game.exe"));
+}
+
 TEST_F(InstallFolder, UninstallFollowsNoSymbolicLinkOut) {
     write(outside_ / "file.txt", "keep");
     write(outside_ / "target.pak", "keep");
@@ -380,6 +423,23 @@
     EXPECT_TRUE(exists(game_ / "link")) << "a link nobody listed stays";
 }
 
+TEST_F(InstallFolder, RemoveGameFileFollowsNoSymbolicLinkOut) {
+    write(outside_ / "deep" / "file.txt", "keep");
+    write(outside_ / "target.pak", "keep");
+    fs::create_directory_symlink(outside_, game_ / "link");
+    fs::create_directories(game_ / "data");
+    fs::create_symlink(outside_ / "target.pak", game_ / "data" / "a.pak");
+
+    // Here the link is a folder on the way to the file.
+    remove_game_file(game_, "link/deep/file.txt");
+    expect_kept(outside_ / "deep" / "file.txt");
+    EXPECT_TRUE(exists(game_ / "link"));
+    // Here the link is the game file itself, so it goes and its folder after it.
+    remove_game_file(game_, "data/a.pak");
+    EXPECT_FALSE(exists(game_ / "data"));
+    expect_kept(outside_ / "target.pak");
+}
+
 TEST_F(InstallFolder, UninstallWithTheStateFolderAsALink) {
     const fs::path elsewhere = outside_ / "state";
     write_installed({"game.exe"});
